Form windows give assistive technology no information about the field being edited. The view paints its labels, fields and caret itself, and the window sets no accessible name or description on it, so a screen reader user hears the window title but not where typing goes. Please have the view report the label of the current field, or the window caption if no label stands beside it, together with the text the field holds. This should be right when the window opens and stay right after each act that leaves it open. What sighted users see must not change.

The form view is a plain widget that paints everything on a character grid: the fixed texts, the input frames, the field contents and the caret. To Qt's accessibility layer it is one opaque widget. The constructor sets the window title from controller.caption() and gives the focus to m_form, but it sets neither an accessible name nor an accessible description on the view. A screen reader therefore lands on a focused widget that says nothing about itself.

The data for a useful description already exists. The controller exposes currentSlot(), slotText(), labels() and registry(), and slotText() gives the edited text for the current slot. What is missing is a step that turns these into the two accessibility properties a QWidget already has. I use the accessible name for the label and the accessible description for the contents, which is close to how an ordinary line edit with a label presents itself.

The controller stores no link between a label and a field, only positions, so the link has to come from geometry. The natural reading is that a field's label is the fixed text nearest to its left on the same line. The registry holds each field line as a rectangle whose left and top lie one pixel before the truncated grid position, so the vertical comparison adds that pixel back. Two positions count as the same line when they differ by less than half a line height, which tolerates fractional rows. If no such text exists, the name falls back to the caption, so the view always has a meaningful name as long as the caption is not empty.

Take a grid with cw 8 and lh 16, a label "Name:" at column 2, row 3, and a field at column 12, row 3, which holds "Anna". The label lies at x 16, y 48, and the field's rectangle starts at left 95, top 47. Today accessibleName() and accessibleDescription() of the view are both empty. With the new code the name is "Name:" and the description is "Anna". If the same line also has "City:" at column 40 and a second field at column 48, moving to that field gives "City:", because its x of 320 is nearer to the field than 16 is.

The encoding needs care. Both the label texts and the field contents are Windows-1252 bytes. QString::fromLatin1 is right for everything except the bytes 0x80 to 0x9f, where Windows-1252 has characters such as the euro sign and typographic quotes. A field holding the single byte 0x80 would come out as the control character U+0080 under Latin-1 alone, whereas it must become U+20AC. I map those 32 bytes with a small table, and the five that have no character become U+FFFD. A codec looked up by name would be shorter, but whether the installed Qt supports that encoding depends on how it was built.

Not every form has an editable field. currentSlot() starts at 0 even in a form without input fields, so asking for slotText() blindly could reach a slot that does not exist. I therefore look for a registry entry whose slotForRegistryNumber() equals the current slot, and only then read the text. Since -1 means that an entry edits no slot, a negative current slot is never matched. In these cases the name is the caption and the description is empty. An entry added only to keep the numbering probably has an empty rectangle, so labelOf gives no label for an empty rectangle instead of measuring from a meaningless position.

A field of several lines has one registry entry per line, and where those entries map to the same slot the search stops at the first. The label is thus looked for beside the first line, where it normally stands. The description is whatever slotText() returns for the whole slot. Two fields that share one label on a line both report that label, which is also how the form reads on screen.

As for where the update belongs, showState() looks tempting, but it is virtual, and a derived window may override it without calling the base version. sync() is the better place: as the comment at the top of the file says, it runs after the acts and shows the new state. The constructor needs the same call once, before setFocus(), or the first field would stay undescribed until the first act.

In sync() the description should be refreshed only when the window stays open. If closeRequested() is true and m_ending is not yet set, the dialog ends through done() as it does now, and the function then returns. If m_ending is already set because an inner act ended the window, nothing is described either. The condition for closing and the result passed to done() remain as they are.

Reading the fields can in principle throw, just as any controller call can, and ModalGuard exists because Qt lets no exception pass through its event loop. I therefore run the refresh in sync() through m_guard.run(). On failure the guard keeps the exception and closes the window, and I set m_ending so that further acts are dropped. Swallowing the exception would be the other option, but it would hide a broken controller state behind an accessibility detail.

In the constructor there is no loop to protect yet, so an exception there simply reaches whoever creates the window, as one from caption() already does. This does mean that slotText() and labels() are now called during construction. The controllers are probably ready by then, because the window gets a finished controller and already asks it for its caption, but it is worth checking that none of them starts its first input only after the window exists.

Setting an accessible name or description notifies assistive technology, so doing it unconditionally would send an event for the label with every typed character. I compare with the present value first and set only what differs. While someone types, only the description changes, and moving to another field changes the name as well if the labels differ. Rebuilding the registry on each act is cheap, since it holds at most 31 rectangles.

A test should build a window over a small controller and check the name and description of form() right after construction, after a typed character and after a move to another field. It should also cover a field without a label to its left, which reports the caption, a form with no fields, and a field containing the byte 0x80. A last case should let slotText() throw during the refresh after an act, then check that the window closes and that rethrowFailure() delivers the exception.

@@ -3,6 +3,8 @@
  * controller, and sync() then shows the new state and closes the dialog if the controller asks for
  * it. Escape and the close box take the same path as requests, so the controller decides whether
  * the window closes. m_ending is never reset: once it is set, further acts are dropped.
+ * The view paints its fields itself, so the window also keeps the view's accessible name and
+ * description in step with the field being edited.
  */
 #include "gridform/ui/GridFormWindow.h"
 
@@ -13,14 +15,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace kardeno {
 
 namespace {
+// Windows-1252 text as Unicode. It differs from Latin-1 in the bytes 0x80 to 0x9f only; the five of
+// them that stand for no character become U+FFFD.
+QString unicodeOf(const QByteArray& bytes)
+{
+    static constexpr char16_t High[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Both measures are at least 1, because the view divides by cw to find the clicked column.
 GridMetrics gridOf(const QFont& font)
 {
     const QFontMetrics metrics(font);
     return GridMetrics{std::max(1, metrics.averageCharWidth()), std::max(1, metrics.lineSpacing())};
+}
+
+// The fixed text nearest to the left of a field on the field's line; empty when there is none.
+QString labelOf(const QRect& field, const GridFormController& controller, const GridMetrics& grid)
+{
+    QString nearest;
+    if (field.isEmpty())
+        return nearest;
+    int nearestLeft = -1;
+    for (const GridText& label : controller.labels()) {
+        const int left = grid.x(label.column);
+        // A registered field begins one pixel above its line. Rows may be fractions, so less than
+        // half a line apart counts as the same line.
+        const bool sameLine = std::abs(grid.y(label.row) - (field.top() + 1)) * 2 < grid.lh;
+        if (!sameLine || left > field.left() || left <= nearestLeft)
+            continue;
+        const QString text = unicodeOf(label.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        nearest = text;
+        nearestLeft = left;
+    }
+    return nearest;
+}
+
+// Gives the view the label of the current field as its accessible name (the caption when there is no
+// label) and the field's text as its accessible description.
+void describeField(GridFormView& form, const GridFormController& controller)
+{
+    const int slot = controller.currentSlot();
+    const FieldRegistry fields = controller.registry(form.grid());
+    QString name;
+    QString text;
+    // The slot's text is read only if a field edits the slot: a form may have no fields at all.
+    for (int number = 0; slot >= 0 && number < fields.size(); ++number) {
+        if (controller.slotForRegistryNumber(number) != slot)
+            continue;
+        name = labelOf(fields.rect(number), controller, form.grid());
+        text = unicodeOf(controller.slotText(slot));
+        break;
+    }
+    if (name.isEmpty())
+        name = controller.caption();
+    // Each setter notifies assistive technology, so only what differs is set.
+    if (form.accessibleName() != name)
+        form.setAccessibleName(name);
+    if (form.accessibleDescription() != text)
+        form.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -43,6 +113,7 @@
     connect(m_form, &GridFormView::caretClicked, this,
             [this](int column) { act([&] { m_controller.caretClicked(column); }); });
     setWindowTitle(controller.caption());
+    describeField(*m_form, controller);
     m_form->setFocus();
 }
 
@@ -109,7 +180,11 @@
         // controller as a new request.
         m_ending = true;
         done(closingResult());
-    }
+        return;
+    }
+    // Reading the fields may fail like an act, and then ends the window in the same way.
+    if (!m_ending && !m_guard.run([this] { describeField(*m_form, m_controller); }))
+        m_ending = true;
 }
 
 // The base class is not called; the dialog ends through sync() if the controller agrees.
